The analysis cache tests count a hit whenever any blocks come back, and the step that stores a result checks only that two blocks are listed. If the cache returned another file's result, or a stale one, these checks would still pass. Make the hit checks for the key, expiry and replacement verify that the listing is the one stored under that key. Also cover one path held under different times and settings, a key reused after its result expired, and open archives whose cached result was replaced. Existing checks must stay at least as strict.

The fixture decides whether the cache answered by analysing filler under a key and looking at the number of entries. Hit returns a.Count() != 0, so it reduces the returned listing to one bit. That is enough to tell a hit from a miss, because the filler has nothing of its own to list. It says nothing about which stored result was returned.

Store has the same weakness on the other side. It analyses WithBlocks(seed) through the cache and asserts that the count is 2. The image of any other seed that Store uses has to pass the same count of 2. If the cache wrongly answered this Analyse call with an older result, the count would still be 2 and Store would report success without having stored anything.

The information needed for a stricter check already exists. WithBlocks places a stored payload of 100 + seed bytes at offset 0, so the listed size of the first block should depend on the seed. Summary turns an analysis into a vector of Listed values, which carry kind, position, size, the bad flag and the name. Listed has both operator== and a stream operator, so a failed EXPECT_EQ prints the two listings side by side.

Take the replacement test as an example. It stores "f2" with seed 3 and "f3" with seed 4, so their first payloads are 103 and 104 bytes. Suppose the cache confused the two slots and returned the result of "f3" for "f2". Today Hit("f2") sees a non-zero count and returns true, and the check passes. When the listing is compared with that of seed 3, the sizes 103 and 104 differ and the check fails. With a correct cache both forms pass.

I therefore want two small helpers in the fixture. Cached analyses the filler under a key and returns its Summary, which is the stored listing on a hit and empty on a miss. BlocksOf gives the reference listing for a seed. Hit stays with its signature and meaning, now as a test for a non-empty Cached, because the miss checks need no more than that.

BlocksOf has to use Scan rather than Analyse. Scan calls ScanImage directly, without the cache, so the reference cannot be affected by the code under test. Taking the reference through Analyse under some private path would occupy one of the five slots and disturb the replacement order that these tests depend on.

I considered giving Hit an extra expected seed instead. It would still return a bool, so a failure would print only false and hide whether the cause was a miss or the wrong result. Comparing addresses of entries would be exact, but it requires keeping the first archive open, which changes the situation that most of these tests describe.

BlocksOf has one side effect to respect. Its AnalysedImage is cleared on destruction, and ClearAnalysis also frees cached results that have expired. In the expiry test the clock stands exactly kCacheExpiry after the last use when the hit is checked. I take the reference listing before the first Store there, so that no extra archive closes at the boundary and the check exercises the lookup itself, as it does today.

Store gains optional settings and time parameters with the defaults it effectively uses now, so the existing calls keep their meaning. It keeps the count assertion and adds the comparison with BlocksOf(seed). That makes each later check trustworthy: once Store passes, the listing of that seed was really obtained under that key.

The key test so far shows mainly that a different time or different settings miss. It does not show that two results for the same path can live side by side and be told apart. The new case stores "a.bin" at time 1, at time 2 and with a changed MaxEntries, plus "b.bin", using seeds 1 to 4. These four results fit in the five slots. Reading all of them twice shows that using one does not disturb another. I raise MaxEntries by one because that cannot shorten a listing of two blocks.

That case also asserts first that BlocksOf(1) and BlocksOf(2) differ. All the stricter comparisons depend on seeds being distinguishable. If somebody later changed WithBlocks so that the listings became equal, the comparisons would silently fall back to what Hit checks today. One explicit assertion prevents this.

The second gap is reuse of a key. While "a.bin" is fresh, an image of seed 2 analysed under the same key must get the listing of seed 1, since the key does not include the content. After kCacheExpiry + 1 the same key must give the listing of seed 2, both for the analysis that stores it and for the next lookup. With only a count of 2 in Store, a stale result would be indistinguishable from a new one in this scenario.

The third gap concerns archives that are still open. The cache shares its entries with them, so dropping a slot must release only the cache's own reference. I keep two analyses open under "held.bin", one that scanned and one that was answered by the cache, then store kCacheSlots newer results. The key must now miss, while both analyses still list the blocks of seed 9 at the same entry address. Moving the clock past the expiry and calling ExpireCachedAnalyses must not change their listings either. A reference-counting mistake there would probably show up most clearly under AddressSanitizer.

I leave the kCacheBytes limit alone. Reaching 64 MB of entries needs a very large number of blocks, which would make this suite slow, and it is a question of capacity rather than of which result is returned. The conditional checks for trailing dots on Windows get the same comparison as the others, with seed 1 for "A.BIN" and seed 2 for the path made only of dots. Nothing outside the tests has to change, because the helpers use only what AnalysedImage already offers.

@@ -1,5 +1,6 @@
-// The analysis cache with an injected clock: hits, the key, expiry,
-// least-recently-used replacement, and many threads analysing at once.
+// The analysis cache with an injected clock: hits and whose result they give,
+// the key, expiry, least-recently-used replacement, and many threads
+// analysing at once.
 #include "scan/analysis_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 uint64_t FakeClock() { return g_now.load(); }
 
 // An image with two blocks, and filler of the same size: analysing the
-// filler under the key of the first gives the blocks only on a hit.
+// filler under the key of the first gives the blocks only on a hit. The seed
+// sets the size of the first block, so a listing tells whose it is.
 Bytes WithBlocks(uint32_t seed) {
   Bytes image = Filler(3000, seed);
   test::PlaceAt(image, 0, test::Hr21Block(test::StoredPayload(Filler(100 + seed, seed))));
@@ -40,17 +42,33 @@
   }
   void TearDown() override { SetCacheClock(nullptr); }
 
-  // Analyses the filler under this key; true when the cached blocks came back.
+  // What the image of this seed lists, analysed without the cache.
+  static std::vector<Listed> BlocksOf(uint32_t seed) {
+    AnalysedImage a(WithBlocks(seed));
+    EXPECT_TRUE(a.Scan().ok());
+    return a.Summary();
+  }
+  // What the filler lists under this key: the cached blocks on a hit, nothing
+  // on a miss.
+  static std::vector<Listed> Cached(const std::string& path = "a.bin",
+                                    const Settings& settings = DefaultSettings(), uint64_t time = 1,
+                                    size_t size = 3000) {
+    AnalysedImage a(Filler(size, 77), settings, path, time);
+    EXPECT_TRUE(a.Analyse().ok());
+    return a.Summary();
+  }
+  // Analyses the filler under this key; true when any cached blocks came back.
   static bool Hit(const std::string& path = "a.bin", const Settings& settings = DefaultSettings(),
                   uint64_t time = 1, size_t size = 3000) {
-    AnalysedImage a(Filler(size, 77), settings, path, time);
-    EXPECT_TRUE(a.Analyse().ok());
-    return a.Count() != 0;
-  }
-  static void Store(const std::string& path = "a.bin", uint32_t seed = 1) {
-    AnalysedImage a(WithBlocks(seed), DefaultSettings(), path);
+    return !Cached(path, settings, time, size).empty();
+  }
+  // Stores the blocks of this seed; an older result under the key fails.
+  static void Store(const std::string& path = "a.bin", uint32_t seed = 1,
+                    const Settings& settings = DefaultSettings(), uint64_t time = 1) {
+    AnalysedImage a(WithBlocks(seed), settings, path, time);
     ASSERT_TRUE(a.Analyse().ok());
     ASSERT_EQ(2u, a.Count());
+    ASSERT_EQ(BlocksOf(seed), a.Summary()) << path;
   }
 };
 
@@ -96,10 +114,10 @@
 
 TEST_F(AnalysisCacheTest, TheKeyIsPathSizeTimeAndSettings) {
   Store("A.BIN");
-  EXPECT_TRUE(Hit("A.BIN"));
+  EXPECT_EQ(BlocksOf(1), Cached("A.BIN"));
 #ifdef _WIN32
-  EXPECT_TRUE(Hit("A.BIN."));   // Windows drops trailing dots
-  EXPECT_TRUE(Hit("A.BIN..."));
+  EXPECT_EQ(BlocksOf(1), Cached("A.BIN."));  // Windows drops trailing dots
+  EXPECT_EQ(BlocksOf(1), Cached("A.BIN..."));
 #else
   EXPECT_FALSE(Hit("A.BIN."));  // another file here
 #endif
@@ -115,17 +133,18 @@
 
 #ifdef _WIN32
   Store("..", 2);
-  EXPECT_TRUE(Hit("."));  // dots only: both empty
-  EXPECT_TRUE(Hit(""));
+  EXPECT_EQ(BlocksOf(2), Cached("."));  // dots only: both empty
+  EXPECT_EQ(BlocksOf(2), Cached(""));
 #endif
 }
 
 TEST_F(AnalysisCacheTest, SlotsExpireAfterThirtySecondsUnused) {
+  const std::vector<Listed> stored = BlocksOf(1);
   Store();
   g_now += kCacheExpiry;  // exactly 30 s: still there, and used again
-  EXPECT_TRUE(Hit());
+  EXPECT_EQ(stored, Cached());
   g_now += kCacheExpiry;
-  EXPECT_TRUE(Hit());
+  EXPECT_EQ(stored, Cached());
   g_now += kCacheExpiry + 1;
   EXPECT_FALSE(Hit());
 
@@ -140,11 +159,70 @@
     Store("f" + std::to_string(i), i + 1);
     g_now += 10;
   }
-  EXPECT_TRUE(Hit("f0"));  // f0 used again: f1 is now the oldest
+  EXPECT_EQ(BlocksOf(1), Cached("f0"));  // f0 used again: f1 is now the oldest
   g_now += 10;
   Store("f5", 9);
-  for (const char* kept : {"f0", "f2", "f3", "f4", "f5"}) EXPECT_TRUE(Hit(kept)) << kept;
+  EXPECT_EQ(BlocksOf(1), Cached("f0"));
+  for (uint32_t i = 2; i < kCacheSlots; ++i) {
+    const std::string kept = "f" + std::to_string(i);
+    EXPECT_EQ(BlocksOf(i + 1), Cached(kept)) << kept;
+  }
+  EXPECT_EQ(BlocksOf(9), Cached("f5"));
   EXPECT_FALSE(Hit("f1"));
+}
+
+TEST_F(AnalysisCacheTest, OnePathHoldsAResultForEachTimeAndSettings) {
+  ASSERT_NE(BlocksOf(1), BlocksOf(2));  // or the listings tell nothing
+  Settings changed = DefaultSettings();
+  ++changed.MaxEntries;
+  Store("a.bin", 1);
+  Store("a.bin", 2, DefaultSettings(), 2);
+  Store("a.bin", 3, changed);
+  Store("b.bin", 4);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(BlocksOf(1), Cached("a.bin"));
+    EXPECT_EQ(BlocksOf(2), Cached("a.bin", DefaultSettings(), 2));
+    EXPECT_EQ(BlocksOf(3), Cached("a.bin", changed));
+    EXPECT_EQ(BlocksOf(4), Cached("b.bin"));
+  }
+}
+
+TEST_F(AnalysisCacheTest, AKeyGivesItsNewResultOnceTheOldOneExpired) {
+  Store("a.bin", 1);
+  {
+    // Other bytes under a fresh key: the key alone decides.
+    AnalysedImage same(WithBlocks(2), DefaultSettings(), "a.bin");
+    ASSERT_TRUE(same.Analyse().ok());
+    EXPECT_EQ(BlocksOf(1), same.Summary());
+  }
+  g_now += kCacheExpiry + 1;
+  Store("a.bin", 2);
+  EXPECT_EQ(BlocksOf(2), Cached("a.bin"));
+}
+
+// The cache gives up only its own share of a result.
+TEST_F(AnalysisCacheTest, OpenArchivesKeepTheirListWhenTheSlotIsReplaced) {
+  AnalysedImage scanned(WithBlocks(9), DefaultSettings(), "held.bin");
+  ASSERT_TRUE(scanned.Analyse().ok());
+  AnalysedImage loaded(Filler(3000, 77), DefaultSettings(), "held.bin");
+  ASSERT_TRUE(loaded.Analyse().ok());
+  ASSERT_EQ(2u, scanned.Count());
+  ASSERT_EQ(2u, loaded.Count());
+  const Entry* first = &scanned.At(0);
+  for (uint32_t i = 0; i < kCacheSlots; ++i) {
+    g_now += 10;
+    Store("f" + std::to_string(i), i + 1);
+  }
+  EXPECT_FALSE(Hit("held.bin"));
+  EXPECT_EQ(BlocksOf(9), scanned.Summary());
+  EXPECT_EQ(BlocksOf(9), loaded.Summary());
+  EXPECT_EQ(first, &scanned.At(0));
+  EXPECT_EQ(first, &loaded.At(0));
+
+  g_now += kCacheExpiry + 1;
+  ExpireCachedAnalyses();
+  EXPECT_EQ(BlocksOf(9), scanned.Summary());
+  EXPECT_EQ(BlocksOf(9), loaded.Summary());
 }
 
 TEST_F(AnalysisCacheTest, ThreadsAnalysingAtOnceGetTheSingleThreadLists) {
